The music stream tests do not check what a looping stream plays after being rewound partway through its piece. A rewind that left the decoder where it stood would resume mid-tune unnoticed. Add coverage that a stream rewound mid-piece stays silent until it is played, then starts again from the first frame and goes on looping without a gap.

`SoundSource::rewind` promises to stop the source, put the decoder back to the start and rewind the source, while the queued buffers keep what they hold. The risky moment for this is the middle of a piece, because there the decoder really has somewhere to go back from. If only the OpenAL source were rewound, the leftover buffers would play and the tune would then carry on from the old position.

The present `firstMismatch` cannot express this check. It compares byte `i` of `played` with byte `i % piece.size()` of `piece`, so it assumes that the recorded stream begins at the first frame and is never restarted. Take a stereo piece of 150000 frames, which is 600000 bytes. Loading it queues two buffers of 262144 bytes, so the record holds 524288 bytes. After a correct rewind, byte 524288 of the record should be byte 0 of the piece, but the present comparison sets it against byte 524288 of the piece. A correct restart is therefore reported as a mismatch, and a decoder that kept its place passes.

I give `firstMismatch` an optional `from` position at which the piece is expected to begin, with a default of 0. With `from` at 524288, byte 524288 is compared with byte 0 of the piece, so the correct restart gives `npos` and the stale decoder gives a mismatch. Calls with two arguments compute the same index as before. The alternative is to cut the tail out of the recorded string in the test, but that copies the data and makes a reported position relative to the cut. With `from`, the result is still an index into `played`. A `from` at or past the end also returns `npos`, so the comment has to say that the caller checks the length.

The new test first asserts that the two loaded buffers are full and that the decoder is away from frame 0, since otherwise the rewind would prove nothing. After `play` and `rewind` it expects `AL_INITIAL` and a decoder position of 0. It then calls `updateStream` once and expects the record to keep its length, because a rewound source has no buffers that count as played. Only then does it play again. Stopping the source makes both queued buffers count as played, so the refills need no waiting for sound.

Two updates after the restart refill four buffers, with 262144, 262144, 75712 and 262144 bytes. That is 862144 bytes, more than the 600000 of the piece, so the comparison also crosses the loop point once after the rewind. The test requires more than one whole piece after the restart, which keeps an empty or short tail from passing. It ends with the check for OpenAL errors and one that no message box appeared.

@@ -40,12 +40,13 @@
     return out;
 }
 
-// Where the played stream first differs from the piece repeated; npos if never.
-size_t firstMismatch(const std::string& played, const std::string& piece) {
-    // An empty stream also returns npos, so callers check the length or the number of chunks
-    // separately.
-    for (size_t i = 0; i < played.size(); ++i)
-        if (played[i] != piece[i % piece.size()]) return i;
+// Where the played stream, from byte from on, first differs from the piece repeated; npos if
+// never. The piece is expected to begin at from, and the result counts from the start of played.
+size_t firstMismatch(const std::string& played, const std::string& piece, size_t from = 0) {
+    // A stream with nothing after from also returns npos, so callers check the length or the
+    // number of chunks separately.
+    for (size_t i = from; i < played.size(); ++i)
+        if (played[i] != piece[(i - from) % piece.size()]) return i;
     return std::string::npos;
 }
 
@@ -167,6 +168,37 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(MusicStreamTest, LoopingStreamRewoundMidPieceStartsAgainFromTheFirstFrame) {
+    const std::string path = dir + "/rewound.ogg";
+    ASSERT_TRUE(writeOgg(path, 2, 44100, sweepSamples(2, 44100, 150000)));
+    const std::string piece = decodeOgg(path);
+    ASSERT_EQ(piece.size(), 150000u * 4);
+    resetAlRecord();
+    SoundSource music;
+    ASSERT_TRUE(music.load(path, true, true));
+    // The two buffers take 524288 of the 600000 bytes, which leaves the decoder inside the piece.
+    const size_t loaded = queuedStream(music.source).size();
+    ASSERT_EQ(loaded, 2u * streamBufferBytes);
+    ASSERT_NE(ov_pcm_tell(music.decoder), 0);
+    music.play();
+    music.rewind();
+    EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_EQ(ov_pcm_tell(music.decoder), 0);
+    // Rewound, nothing counts as played, so an update queues nothing.
+    music.updateStream();
+    EXPECT_EQ(queuedStream(music.source).size(), loaded);
+    // Two updates refill four buffers, enough to cross the loop point after the restart.
+    music.play();
+    music.stop();
+    for (int i = 0; i < 2; ++i) music.updateStream();
+    const std::string played = queuedStream(music.source);
+    EXPECT_GT(played.size(), loaded + piece.size());
+    EXPECT_EQ(firstMismatch(played, piece, loaded), std::string::npos);
+    music.close();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(MusicStreamTest, GameMusicLoadsFromItsBackslashPaths) {
     testsupport::ScopedWorkDir work("music");
     // writeOgg opens its file with fopen, which makes no folders, so base/music has to exist
